The calculation settings tests promise more than they check. The comments say that a reset leaves every result array except the phases with zeroed rows, yet only one field in each of two arrays is compared with zero. Most arrays hold nothing before the reset, so stale rows would go unnoticed. The new-project, growing and program-start tests look at only a few arrays. Please have these tests cover all twelve arrays, with every field of every row, starting from non-zero data where rows must be cleared or kept. They should also confirm that the count of recorded outputs returns to zero after a reset. Otherwise a result from an old run could survive unseen.

The result arrays are twelve parallel vectors that must always have the same number of rows, and `ResFase` stands apart because it follows the phases. `ResetCalcSettings` is meant to re-create those twelve with rows 0 to `NrOutputs + 1`, all zero. The tests state this in their comments, but what they compare is much narrower. That gap matters, because the likely mistake in code that handles twelve similar vectors is to forget one of them or to treat one differently.

In the reset test, only `ResTemp` and `ResPressure` are given rows before the call, and only `ResTemp[0].Max` and `ResPressure[0].dP` are compared with zero afterwards. The other ten arrays appear in a loop that looks at `size()` alone. Even if that loop read their contents, it would prove little, because those arrays still hold the zero rows they start with. So two things are needed together: non-zero data in all twelve arrays before the call, and a look at every field after it.

A concrete case shows the difference. Suppose the reset enlarged `ResMass` with a plain resize instead of re-creating it. Today `ResMass` goes in with two zero rows and comes out with eight zero rows, the size check against 8 holds, and the test passes. With three rows of `BalanceRec{1, 2, 3, 4}` put in first, rows 0 to 2 come out as 1, 2, 3, 4 instead of four zeros, and the comparison fails with `ResMass` named in the trace. Under a correct reset, the same input gives eight rows of zeros and the test passes.

The record types have no equality operator, so I cannot compare rows directly, and giving them one would mean changing a model header for the sake of a test. Comparing raw bytes is tempting but wrong here: `SurfaceRec` ends in a 16-bit element number after four floats, so it probably carries padding. I therefore turn each row into a vector of floats with one small overload of `RowValues` per record type. A failure then prints the actual numbers, which is more useful than a bare false. The 16-bit element numbers convert to float exactly, and a non-zero `ResTime` value cannot become zero in the conversion.

On top of that, `AllRows` collects the twelve arrays into a map keyed by array name. The list of arrays used for checking is then written once rather than being repeated, in part, in each test. `ResFase` is left out deliberately, since it does not follow `NrOutputs`, and its own size check in the reset test stays as it is. I considered a visitor template that is called for each array, but a map can also be stored and compared as a whole, and the growing test needs exactly that.

`ExpectZeroRows` takes the expected number of rows and checks the size and every field of each array, with `SCOPED_TRACE` giving the array's name. `FillRows` is its counterpart: it gives each array a number of rows in which no field is zero. That includes all six `PreValue` entries of the pressure record and all eleven entries of a monitor row. If some field were filled with zero, a reset that missed that field would still pass, so the filling has to be as complete as the checking.

The declaration of `ResizeResults` also says that no output counts as recorded afterwards, meaning `NrResults` becomes 0, and `ResetCalcSettings` is documented to size the arrays in the same way. None of the lines I am replacing checks this. I set `NrResults` to 3 before the reset and to 7 before the new project, and expect 0 after both. This is worth pinning down because `NrResults` is the row of the next output, so a stale value would point past rows that have just been cleared.

For the new project I choose the starting size on purpose. The present test puts a single row holding 9 into `ResTime` and expects five zeros for three outputs, so it only covers an array that becomes longer. The reset test already covers that direction, going from three rows to eight. I start the new-project case from seven filled rows, so five zero rows can only appear if the arrays are really cut down as well as cleared. An implementation that only ever enlarged the arrays would leave seven rows and fail.

In the growing test, `ResizeResultArrays` with an upper row of 2 is now checked for three zero rows in all twelve arrays before anything is written. The rows are then filled, and the two individual values, 20 in `ResTime` row 2 and 4.5 in `ResMonT` row 1, are set on top so that not all rows are alike. After growing to 5, each array must have six rows, and its first three must equal the snapshot taken before. Today only the size of `ResTime` and those two values are checked, so a `ResWater` that lost its rows while growing would pass.

I do not assert that the rows added by growing are zero. The declaration of `GrowResultArrays` promises that existing rows are kept and that the arrays never shrink, but it says nothing about the contents of the new rows. The test should hold the function to its stated contract and not to what it probably does. For the call with the smaller count, comparing the full snapshots before and after is enough: any change of size or value in any array makes them differ, which is stronger than the present size check on `ResSurface`.

The program-start test reads the sizes of `ResTime` and `ResMonX` only. The same zero-row check with a count of 2 covers all twelve arrays, and the default member values of the records make every field zero. I add `NrResults` next to the existing `NrOutputs` check, since a fresh state has recorded nothing.

Nothing in the program itself has to change, and every expectation follows from the declared behaviour. The explicit checks on `ResTemp` and `ResPressure` stay, because they document the reset at a glance. The new code needs `<map>`, `<string>` and `<vector>`, which I include directly. If a thirteenth array that follows the outputs is added one day, it has to be entered in `AllRows` and `FillRows`, and from then on all four tests cover it.

@@ -8,6 +8,10 @@
  */
 #include "calc/calc_settings.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "calc/calc_driver.h"
@@ -17,6 +21,61 @@
 
 namespace caldon {
 namespace {
+
+// The fields of one result row as plain numbers, so that rows of every type can be compared.
+std::vector<float> RowValues(std::int32_t r) { return {static_cast<float>(r)}; }
+std::vector<float> RowValues(const StatRec &r) {
+  return {r.Max, r.Min, r.Mean, static_cast<float>(r.MaxEle), static_cast<float>(r.MinEle)};
+}
+std::vector<float> RowValues(const BalanceRec &r) { return {r.Change, r.Exchange, r.Pct, r.Extra}; }
+std::vector<float> RowValues(const SurfaceRec &r) {
+  return {r.Alpha, r.Tsurf, r.Tomg, r.dTglas, static_cast<float>(r.EleNr)};
+}
+std::vector<float> RowValues(const MonValuesRec &r) { return {r.Val.begin(), r.Val.end()}; }
+std::vector<float> RowValues(const PressureRec &r) {
+  std::vector<float> values = {r.Pkop, r.Ptoren, r.dP, r.PreValue9};
+  values.insert(values.end(), r.PreValue.begin(), r.PreValue.end());
+  return values;
+}
+
+using ResultRows = std::map<std::string, std::vector<std::vector<float>>>;
+
+// The rows of the twelve arrays that follow NrOutputs (ResFase does not), by array name.
+ResultRows AllRows(const RunResults &r) {
+  const auto rowsOf = [](const auto &array) {
+    std::vector<std::vector<float>> rows;
+    for (const auto &row : array) rows.push_back(RowValues(row));
+    return rows;
+  };
+  return {{"ResTime", rowsOf(r.ResTime)},     {"ResTemp", rowsOf(r.ResTemp)},
+          {"ResWater", rowsOf(r.ResWater)},   {"ResLiquid", rowsOf(r.ResLiquid)},
+          {"ResIce", rowsOf(r.ResIce)},       {"ResF0", rowsOf(r.ResF0)},
+          {"ResMass", rowsOf(r.ResMass)},     {"ResEnergy", rowsOf(r.ResEnergy)},
+          {"ResSurface", rowsOf(r.ResSurface)}, {"ResPressure", rowsOf(r.ResPressure)},
+          {"ResMonT", rowsOf(r.ResMonT)},     {"ResMonX", rowsOf(r.ResMonX)}};
+}
+
+// Each of the twelve arrays has `count` rows, and every field in them is zero.
+void ExpectZeroRows(const RunResults &results, std::size_t count) {
+  for (const auto &[name, rows] : AllRows(results)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows.size(), count);
+    for (const auto &row : rows) EXPECT_EQ(row, std::vector<float>(row.size(), 0.0f));
+  }
+}
+
+// Gives each of the twelve arrays `count` rows in which no field is zero.
+void FillRows(RunResults &r, std::size_t count) {
+  r.ResTime.assign(count, 9);
+  for (auto *stats : {&r.ResTemp, &r.ResWater, &r.ResLiquid, &r.ResIce, &r.ResF0})
+    stats->assign(count, StatRec{1, 2, 3, 4, 5});
+  for (auto *balance : {&r.ResMass, &r.ResEnergy}) balance->assign(count, BalanceRec{1, 2, 3, 4});
+  r.ResSurface.assign(count, SurfaceRec{1, 2, 3, 4, 5});
+  r.ResPressure.assign(count, PressureRec{{1, 2, 3, 4, 5, 6}, 7, 8, 9, 10});
+  MonValuesRec points;
+  points.Val.fill(6);
+  for (auto *monitor : {&r.ResMonT, &r.ResMonX}) monitor->assign(count, points);
+}
 
 TEST(CalcSettingsTest, ResetGivesTheDefaultsAndEmptyResultArrays) {
   AppState state;
@@ -30,9 +89,8 @@
   state.Doc.MonX[10] = 7;
   state.Doc.MonTn[1] = "kern";
   state.Results.NrOutputs = 6;
-  state.Results.ResTemp.assign(3, StatRec{1, 2, 3, 4, 5});
-  state.Results.ResPressure.assign(1, PressureRec{});
-  state.Results.ResPressure[0].dP = 9;
+  state.Results.NrResults = 3;
+  FillRows(state.Results, 3);
   state.Results.ResFase.assign(4, FaseSummaryRec{});
 
   ResetCalcSettings(state);
@@ -62,12 +120,8 @@
   EXPECT_EQ(state.Results.ResTemp[0].Max, 0.0f);
   ASSERT_EQ(state.Results.ResPressure.size(), 8u);
   EXPECT_EQ(state.Results.ResPressure[0].dP, 0.0f);
-  for (auto size :
-       {state.Results.ResTime.size(), state.Results.ResWater.size(), state.Results.ResLiquid.size(),
-        state.Results.ResIce.size(), state.Results.ResF0.size(), state.Results.ResMass.size(),
-        state.Results.ResEnergy.size(), state.Results.ResSurface.size(),
-        state.Results.ResMonT.size(), state.Results.ResMonX.size()})
-    EXPECT_EQ(size, 8u);
+  ExpectZeroRows(state.Results, 8);
+  EXPECT_EQ(state.Results.NrResults, 0);
   EXPECT_EQ(state.Results.ResFase.size(), 4u);
 }
 
@@ -80,35 +134,46 @@
   CalcDriver driver(state, "libcaldon-not-there.so");
   state.Doc.CalcSettings.OutputFrequency = 30;
   state.Results.NrOutputs = 3;
-  state.Results.ResTime.assign(1, 9);
+  state.Results.NrResults = 7;
+  FillRows(state.Results, 7);
   InitNewProject(state);
   EXPECT_EQ(state.Doc.CalcSettings.OutputFrequency, 1);
   EXPECT_EQ(port.Count("ResetStepControls"), 1);
-  // Three outputs give five zero rows, and the earlier single row holding 9 is gone.
-  EXPECT_EQ(state.Results.ResTime, std::vector<std::int32_t>(5, 0));
+  // Three outputs give five zero rows in each array, and the seven earlier rows are gone.
+  ExpectZeroRows(state.Results, 5);
+  EXPECT_EQ(state.Results.NrResults, 0);
 }
 
 TEST(CalcSettingsTest, GrowKeepsRowsAndNeverShrinks) {
   AppState state;
   ResizeResultArrays(state.Results, 2);
+  ExpectZeroRows(state.Results, 3);
+  FillRows(state.Results, 3);
   state.Results.ResTime[2] = 20;
   state.Results.ResMonT[1].Val[3] = 4.5f;
-  // Growing to 5 gives six rows, and both the plain value in ResTime row 2 and the monitor value
-  // in ResMonT row 1 survive.
+  const ResultRows before = AllRows(state.Results);
+  // Growing to 5 gives six rows in each array, and the three filled rows survive, among them the
+  // plain value in ResTime row 2 and the monitor value in ResMonT row 1.
   GrowResultArrays(state.Results, 5);
-  EXPECT_EQ(state.Results.ResTime.size(), 6u);
+  const ResultRows grown = AllRows(state.Results);
+  for (auto [name, rows] : grown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rows.size(), 6u);
+    rows.resize(3);
+    EXPECT_EQ(rows, before.at(name));
+  }
   EXPECT_EQ(state.Results.ResTime[2], 20);
   EXPECT_EQ(state.Results.ResMonT[1].Val[3], 4.5f);
-  // A smaller count leaves the arrays at six rows.
+  // A smaller count leaves the arrays at six rows, with the same values.
   GrowResultArrays(state.Results, 1);
-  EXPECT_EQ(state.Results.ResSurface.size(), 6u);
+  EXPECT_EQ(AllRows(state.Results), grown);
 }
 
 TEST(CalcSettingsTest, ProgramStartHoldsRowsZeroAndOne) {
   AppState state;
   // Two rows with NrOutputs 0 match the NrOutputs + 2 sizing used after a reset.
-  EXPECT_EQ(state.Results.ResTime.size(), 2u);
-  EXPECT_EQ(state.Results.ResMonX.size(), 2u);
+  ExpectZeroRows(state.Results, 2);
+  EXPECT_EQ(state.Results.NrResults, 0);
   EXPECT_EQ(state.Results.NrOutputs, 0);
 }
 
